When files are joined and some of them don't fit the first one or can't be opened, the failure tells only of the first such file. The user mends that file, starts again and meets the next one. The failure should stay one line and still explain the first bad file in full. It should then also say which other files can't be joined: a few by name, the rest as a number, and a path given twice only once. With a single bad file the text stays as it is. If the first input itself can't be opened, that is still reported at once.

The constructor of `JoinedSource` goes through `paths`, opens each one with `OpenSource` and passes the result to `Add`. Both calls can throw `Failure`, and nothing in the loop catches it. The first bad file therefore ends the constructor, and the paths after it are never opened. The message is accurate, but it covers one file out of what may be a whole folder.

That is awkward because a join is all or nothing. A `Failure` normally concerns one file while other files go on, but here one misfit stops the whole output. If several recordings in a set have another rate, the user learns of them one run at a time, although the loop exists to check every file before any reading begins.

Take the paths a.wav, b.wav, c.wav, d.wav and e.wav. Let a.wav and c.wav be 44100 Hz, 16 bit, stereo, let b.wav and d.wav be 48000 Hz, 16 bit, stereo, and let e.wav not exist. Today the text is "b.wav: is 48000 Hz, 16 bit, stereo, and can't be joined to a.wav, which is 44100 Hz, 16 bit, stereo". Nothing mentions d.wav or e.wav. With the change the same text continues with "; d.wav and e.wav can't be joined either".

I keep the exceptions where they are and catch `Failure` inside the loop, around the opening and `Add`. A small local class, `Misfits`, keeps the text of the first failure and the paths of all bad files, and it throws once the loop is done. The alternative is to make `Add` return a reason instead of throwing. That would change its declaration in the header, and `OpenSource` would still throw, so a catch would be needed anyway.

Going on after a throw from `Add` is only safe if `Add` leaves the object as it was. It does: for any file after the first, the comparisons of format and loudspeakers throw in the same if chain whose first branch sets `format_`, `loudspeakers_`, `type_` and `encoding_`. The constructor now depends on that order, so I put a comment at the format check. The `continue` in the handler also skips the sum in `frames_` and the test of `lengthsAreKnown`. That does no harm, because an object with a misfit is never completed.

The first path needs separate treatment. If it can't be opened, `files_` is still empty, and going on would make the second file the reference against which the others are judged. The message could then accuse files that match the intended first one. So the handler rethrows while `files_` is empty, and that case ends at once with the same exception as today.

A `Failure` is meant to be one line on standard error, so I don't join the full texts of all failures. Each format mismatch would repeat what the first file is, and ten of them would be unreadable. The first reason stays complete, and the others get only their names. The price is that a file which can't be opened, if it comes after another misfit, is named without its own reason. The user still knows to look at it, and a later run explains it once it is the first file that is still wrong.

Even bare names can run long, so I spell out at most three of the others and count the rest, in the way the joined source's own name already says "and 2 more". If b.wav to g.wav all differ from a.wav, the line explains b.wav and ends with "; c.wav, d.wav, e.wav and 2 more can't be joined either". With two or three others there is no count, and the last name follows " and ".

The same path may legitimately stand in the list twice, since joining a file to itself is allowed. If such a path is bad, it would fail twice, and the line could say that b.wav can't be joined and that b.wav can't be joined either. `Misfits` therefore skips a path that it already holds. A linear `std::find` is enough, because only bad files are kept, and it needs the `<algorithm>` header. Two different spellings of one file still count as two, which I accept because the user typed both.

Interrupts keep their meaning. `InterruptNoted` is still asked before each file, and `Interrupted` derives from `std::runtime_error` rather than from `Failure`, so the handler doesn't swallow it. If the user presses Ctrl-C after a misfit has been noted and before the loop asks for the last time, the constructor ends as interrupted and not with the collected message. Running out of memory passes through the handler as well. The one cost is time: a join that fails now opens the remaining files first. A successful join opens them all anyway, so a failing one takes no more openings than that.

Callers get the same exception type as before, and where exactly one file is bad they get the same text. The tests that expect a `Failure` for an unsuitable second file keep passing, and the frame counts, types and encodings of joins that succeed are computed as before. Something that compares the whole text for two or more bad files would see the longer line, which is the difference that is wanted.

A test should pin down the exact text for one misfit, for two, and for enough of them to reach the count after three names. It should also include a good file between two bad ones, to show that the good one isn't named, and a bad path given twice, to show that it is named once. Two further cases matter: a missing file after a misfit appears among the others, and a missing first file gives its own message with nothing appended even when later files are bad too.

@@ -5,6 +5,8 @@
 #include "host/system/failure.h"
 #include "host/system/paths.h"
 #include "host/system/platform.h"
+
+#include <algorithm>
 
 namespace tonekit::host {
 
@@ -19,24 +21,83 @@
         common = several;
 }
 
+// So many files a failure names before it only counts the rest.
+constexpr size_t kMostNames = 3;
+
+// "b.wav", "b.wav and c.wav" or "b.wav, c.wav, d.wav and 2 more"; there is at least one path.
+std::string Listed(const std::vector<std::filesystem::path> &paths)
+{
+    const size_t named = std::min(paths.size(), kMostNames);
+    const size_t more = paths.size() - named;
+    std::string list = Utf8Name(paths.front());
+    for (size_t i = 1; i < named; ++i) {
+        const bool isLast = more == 0 && i + 1 == named;
+        list += (isLast ? " and " : ", ") + Utf8Name(paths[i]);
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The files that can't be joined to the first one. A single line tells of them: why the first of them
+// can't be, and the names of the others.
+class Misfits {
+public:
+    void Note(const std::filesystem::path &path, const Failure &failure)
+    {
+        // A file may be given twice, and is named once.
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end())
+            return;
+        if (paths_.empty())
+            reason_ = failure.what();
+        paths_.push_back(path);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (paths_.empty())
+            return;
+        if (paths_.size() == 1)
+            throw Failure(reason_);
+        const std::vector<std::filesystem::path> others(paths_.begin() + 1, paths_.end());
+        throw Failure(reason_ + "; " + Listed(others) + " can't be joined either");
+    }
+
+private:
+    std::string reason_; // of the first of them
+    std::vector<std::filesystem::path> paths_;
+};
+
 } // namespace
 
 // Each file is opened here only to check it and add up its length, and it is closed when `file`
 // leaves the loop; Read opens the files again. `paths.front()` needs at least one path.
+// A file that can't be joined doesn't end the loop, so that the user hears of all such files at once.
 JoinedSource::JoinedSource(const Options &options, const std::vector<std::filesystem::path> &paths)
     : options_(options)
 {
+    Misfits misfits;
     bool lengthsAreKnown = true;
     for (const std::filesystem::path &path : paths) {
         if (InterruptNoted())
             throw Interrupted();
-        const std::unique_ptr<SampleSource> file = OpenSource(options, path);
-        Add(*file, path);
+        std::unique_ptr<SampleSource> file;
+        try {
+            file = OpenSource(options, path);
+            Add(*file, path);
+        } catch (const Failure &failure) {
+            // Without the first file there is nothing to compare the others with.
+            if (files_.empty())
+                throw;
+            misfits.Note(path, failure);
+            continue;
+        }
         // A file with 0 frames doesn't say its length, and one such file makes the whole unknown;
         // for example, 1000, 0 and 500 frames give 0, not 1500.
         lengthsAreKnown = lengthsAreKnown && file->frames() > 0;
         frames_ += file->frames();
     }
+    misfits.ThrowIfAny();
     if (!lengthsAreKnown)
         frames_ = 0;
     // Three paths "a.wav", "b.wav" and "c.wav" give "a.wav and 2 more".
@@ -53,6 +114,8 @@
         type_ = file.type();
         encoding_ = file.encoding();
     } else if (file.format() != format_) {
+        // This check and the next one throw before anything of the file is taken over, so that the
+        // constructor can go on with the file after it.
         throw Failure(file.name() + ": is " + NameOf(file.format()) + ", and can't be joined to " +
                       Utf8Name(files_.front().path) + ", which is " + NameOf(format_));
     } else if (file.loudspeakers() != loudspeakers_) {
